When an opened fault log refers to a customer, contact, software, operating system or hardware entry whose name can no longer be found, the matching field is blank and nothing says why. For the three product details, the version stored in the log is not shown either. An engineer cannot tell such a log from one where the detail was never filled in. Hovering over the blank field should show the identifier the log stores, with the stored version where there is one. In the lists, that explanation should go away once the engineer picks an entry.

A fault log stores identifiers for its customer, contact, software, operating system and hardware, and the window turns each identifier into a name while it loads. That works as long as the row behind the identifier still exists and has a name. When it does not, the load carries on without any message and the field stays blank. That is reasonable for loading, but the engineer is left with a blank that can mean two different things.

The detail lists lose the most. The version is put into its box only under `if (named)`, and `named` probably means that the list shows a name after the stored entry has been looked up. Without a name the box has just been cleared, so `versions[i]` goes nowhere. The value has been read from the log, and the page gives no hint that it exists.

Take a log that stores software `SW12` with version `3.1`, where the row for `SW12` has been deleted. Under the present lines the software list shows nothing and the version box is empty, which is what a log with no software at all gives. With the new branch, the list, the version box and its label carry the tool tip "This log stores software SW12, version 3.1, but no name could be found for it when the log was opened".

The contact has the same gap in a different shape. `findData` gives -1 for an identifier without an entry, the condition on `at` fails, and `ContactName_Click` is not called. A stored contact `C7` that is gone therefore leaves a blank list. An `else` at that point is the natural place for the explanation, and it gives "This log stores contact C7, but no name could be found for it when the log was opened". The same branch also catches an entry that exists with an empty text, which is why the wording speaks of a missing name and not of a missing row.

For the customer, `customerFields` answers empty when no customer has the identifier, and a customer row may also exist with an empty name. I don't want two branches for one outcome, so I check the result once the customer step is finished: an identifier is stored and the `CustomerName` box is still empty. This assumes that the box is empty when the window opens, which is probably so, because a window loads one log in its life. The tip goes on the box and on its label.

I considered a message box and decided against it. The log has opened correctly, the engineer may not care about the hardware at all, and a log with three dead identifiers would need three boxes or one long one. It would also interrupt every caller that opens a log through `AutoOpen`, such as the statistics window. A status line is no better, because the next status text replaces it. A tool tip sits on the field it explains and stays there.

Putting the raw identifier into the field itself would be worse still. These controls are probably what a save compares with the loaded values, so text that is only an explanation could end up being treated as data. A tool tip is not part of a control's value, so what the window reads from its fields stays as it is.

The tip must not outlive the blank it explains. If the engineer picks another product, a tip about the missing one would be misleading. `showTipUntilPick` therefore remembers the tool tip each control had before, and puts it back when the list emits `activated`. I use `activated` and not `currentTextChanged` because Qt emits it only for a user's choice. Filling an empty drop-down list again can make its first entry current for a moment, and that would drop the explanation although nobody has picked anything.

The customer box is a line edit here and not a list, so there is no pick to wait for and its tip simply stays. The wording "when the log was opened" keeps every tip truthful even if someone adds the missing row later while the window is still open.

The detail steps need a word for each list, because "software" and "operating system" cannot be derived cleanly from the table names. I put that word into `DetailStep` as its first member, so the three rows of `kDetailSteps` each gain one value and keep their order and progress numbers. A second array beside the table would be one more thing that has to stay in step with it. `missingNameTip` builds the sentence for all five cases and leaves the version part out when the version is empty, so software `SW12` without a version gives "This log stores software SW12, but no name could be found for it when the log was opened".

An empty identifier must give no tip, since that is the ordinary log where nothing was chosen. The contact code probably sits inside a check for a non-empty identifier already, because its lookup makes no sense without one. The customer and detail branches test for it themselves. A load that stops with an exception keeps the tips set up to that point, which fits a window that shows the log as far as it was read.

A test should open a log whose software row is deleted and check the tip on the list and on the version box, including identifier and version. It should then emit `activated` on the list and expect the earlier tool tip on both. Further cases are a missing contact, a missing customer, a customer row with an empty name, and a log with no identifiers, whose tool tips must be the same before and after loading. A log with all its names intact should also keep its tool tips.

@@ -37,6 +37,8 @@
 
 // The three lists of the "Product Detail" page as loading fills them.
 struct DetailStep {
+    // What the list holds, as a tool tip names it to the user.
+    const char* what;
     const char* table;
     const char* descriptionField;
     const char* idField;
@@ -51,16 +53,37 @@
 // The order, software then operating system then hardware, matches the versions array in
 // readLogFields. Reordering one without the other would put each version in the wrong box.
 const DetailStep kDetailSteps[] = {
-    {table::Software, field::ProductDescription, field::SwId, &FaultWindow::SelectedSoftwareId,
+    {"software", table::Software, field::ProductDescription, field::SwId, &FaultWindow::SelectedSoftwareId,
      "DetailSoftwareName", "DetailSoftwareVersion", "DetailSoftwareVersionLabel", 80},
-    {table::OperatingSystem, field::OsDescription, field::OsId, &FaultWindow::SelectedOsId, "DetailOsName",
-     "DetailOsVersion", "DetailOsVersionLabel", 90},
-    {table::Hardware, field::HwDescription, field::HwId, &FaultWindow::SelectedHardwareId, "DetailHardwareName",
-     "DetailHardwareVersion", "DetailHardwareVersionLabel", 95},
+    {"operating system", table::OperatingSystem, field::OsDescription, field::OsId, &FaultWindow::SelectedOsId,
+     "DetailOsName", "DetailOsVersion", "DetailOsVersionLabel", 90},
+    {"hardware", table::Hardware, field::HwDescription, field::HwId, &FaultWindow::SelectedHardwareId,
+     "DetailHardwareName", "DetailHardwareVersion", "DetailHardwareVersionLabel", 95},
 };
 
 // A load that stopped; the window reports it once.
 struct LoadStopped {};
+
+// The tool tip of a field left blank although the log stores an id for it: the row of that id is
+// gone or has no name. The version is told only when the log stores one.
+QString missingNameTip(const char* what, const QString& id, const QString& version = QString())
+{
+    QString tip = QStringLiteral("This log stores ") + QString::fromLatin1(what) + QLatin1Char(' ') + id;
+    if (!version.isEmpty()) tip += QStringLiteral(", version ") + version;
+    return tip + QStringLiteral(", but no name could be found for it when the log was opened");
+}
+
+// Shows tip on each of the controls until the user picks an entry of list; each control then gets
+// its own tool tip back.
+void showTipUntilPick(QComboBox& list, std::initializer_list<QWidget*> controls, const QString& tip)
+{
+    for (QWidget* shown : controls) {
+        const QString ownTip = shown->toolTip();
+        shown->setToolTip(tip);
+        // activated comes from the user's picks only, so filling the list again keeps the tip.
+        QObject::connect(&list, &QComboBox::activated, shown, [shown, ownTip] { shown->setToolTip(ownTip); });
+    }
+}
 
 } // namespace
 
@@ -302,6 +325,13 @@
             ContractLevel_Click();
         }
     }
+    // A stored customer without a row, or without a name in it, leaves the name box blank. The
+    // customer of an opened log is not picked from a list, so this tool tip stays.
+    if (!SelectedCustomerId.isEmpty() && box("CustomerName")->text().isEmpty()) {
+        const QString tip = missingNameTip("customer", SelectedCustomerId);
+        for (const char* name : {"CustomerName", "CustomerNameLabel"})
+            control(name)->setToolTip(tip);
+    }
     UpdateProgress(50);
     // 7. Contract levels.
     FillContractLevelBox();
@@ -317,6 +347,10 @@
         if (at >= 0 && !contacts->itemText(at).isEmpty()) {
             contacts->setCurrentIndex(at);
             ContactName_Click();
+        } else {
+            // The stored contact has no entry to choose, or one without a name.
+            showTipUntilPick(*contacts, {contacts, control("ContactNameLabel")},
+                             missingNameTip("contact", SelectedContactId));
         }
     }
     UpdateProgress(70);
@@ -339,7 +373,14 @@
         control(step.versionLabel)->setEnabled(named);
         auto* version = control<QLineEdit>(step.versionBox);
         version->clear();
-        if (named) version->setText(versions[i]);
+        if (named) {
+            version->setText(versions[i]);
+        } else if (const QString& storedId = this->*step.selectedId; !storedId.isEmpty()) {
+            // The log stores a pick that cannot be shown: its id and version are told by the tool
+            // tips, and the version box stays empty.
+            showTipUntilPick(*list, {list, version, control(step.versionLabel)},
+                             missingNameTip(step.what, storedId, versions[i]));
+        }
         // Reports 80, 90 and then 95 as the three lists are filled.
         UpdateProgress(static_cast<std::int16_t>(step.progress));
     }
